The tally is meant to take a run of spins in batches of any size, yet its tests read it only once the whole run is in. Nothing checks what it reports between batches, in particular where the first-half split moves to a new size. The count of each number is never compared over a random run. Values off the wheel are tried on a single tiny example that looks at no absence and no split. Please cover these cases for every figure the tally reports, so that a streaming or skipping mistake cannot pass unnoticed.

The existing test compares two tallies, `whole` and `pieces`, with the definitions, and it does so inside a loop whose first check expects `total()` to equal `length`. Both tallies are therefore read only when the run is complete. `SpinTally` is made to stream a file through in batches, so its figures have to be right after any batch, not just after the last one.

The split returned by `firstHalf()` is where a mid-run reading matters most. Its size is the largest power of two that is at most half the run, and zero below 32 spins. It is thus 0 after 31 spins and 16 after 32, still 16 after 63 and 32 after 64, then 256 after 1023 and 512 after 1024. An error of one spin in when a checkpoint is taken shows right around those totals. Random batch sizes with a single reading at the end would meet them only by luck.

I want a test that feeds one tally in batches ending at chosen totals and reads it after each of them. The ends are 0, 1, 2, 31, 32, 32 again, 33, 63, 64, 65, 300, 1023, 1024, 1025 and 1500. Starting at 0 and repeating 32 also gives two empty batches, one before any spin and one exactly on a boundary. Neither may change anything.

For the expected values there are two options. One is to run the full recount after every batch, which means moving the whole block of definition checks into a function and passing each prefix to it. The other is to compare the running tally with a fresh one that takes the same prefix in one batch. I choose the second. The existing test already ties a one-batch tally to the definitions, so the new one only has to show that splitting the run and reading in between make no difference. The established checks then stay where they are.

That choice has a limit. If a one-batch tally and a running tally were wrong in the same way at some length, the comparison would pass. The definitions test is the guard against that, and it stays in full. The running tally takes bytes while the fresh one takes 16-bit values, so the two `add` overloads are also held against each other.

Values outside 0..36 are documented as no spins at all. The present test for them feeds `{5, 37, -1, 5, 200}` and expects `counts()[5]` to be 2; the checks that follow it concern the names and the size of bets. With five values, `firstHalf()` is empty whether or not the strays are counted. An absence that wrongly grew on a stray value would not be caught by `counts()[5]` either.

So I add a longer case. It takes 400 random spins and surrounds each of them with 37 and -1 before and 200 after, which makes 1600 values. The result must equal that of the 400 clean spins: a total of 400 and a split of 128 spins. If the strays counted as spins, the total would be 1600 and the split 512, and the current and longest absences would be inflated too. I feed the mixed run once as 16-bit values and once as bytes, where -1 becomes 255, which is still off the wheel.

Both new tests need the same comparison, so I put it in `expectSameFigures`. It checks `total()`, `counts()`, both members of `firstHalf()`, and the hits, current absence and longest absence of each of the `kBetCount` bets. The bet index goes into the failure message. In the batch test, `SCOPED_TRACE` adds the number of spins fed so far, because a bet number alone would not say at which boundary the figures diverged.

Both tests also need random spins of the kind the definitions test generates, with extra zeros that miss every outside bet. I move that generator into `randomSpins`, which takes the engine by reference. It draws from the engine in the same order as the loop it replaces, so the definitions test keeps exactly the same runs for its seed of 11. The vector it fills there can become const, because the lines after it only read it.

One gap belongs in the definitions test itself. It compares the counts within the split and the hits of each bet, but not `counts()` directly. The new tests compare `counts()` between tallies, and that comparison needs an anchor. I therefore count the numbers of the run plainly and expect both `whole` and `pieces` to report the same array. Every generated value lies in 0..36, so indexing by the spin is safe.

The comment at the top describes the file as the tally against the definitions, which would no longer cover the comparisons between tallies, so I extend it. I expect all the new checks to hold with the program as it stands, because they ask for no more than the documented contract: batches of any size, oldest spin first, with values off the wheel skipped. The reading functions are const, so reading a tally midway should not disturb what it reports later.

@@ -1,5 +1,6 @@
 // The one-pass tally against the definitions: the statistics pass of the main
-// window for the outside bets, a plain recount for every bet.
+// window for the outside bets, a plain recount for every bet. Then tallies
+// against each other: read between batches, and with values off the wheel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,29 @@
 {
     std::int64_t hits = 0, current = 0, longest = 0;
 };
+
+// Random spins with some runs of zeros, which miss every outside bet.
+std::vector<std::int16_t> randomSpins(std::mt19937 &random, int length)
+{
+    std::vector<std::int16_t> spins;
+    for (int i = 0; i < length; ++i)
+        spins.push_back(std::int16_t(random() % 5 == 0 ? 0 : random() % 37));
+    return spins;
+}
+
+// Every figure a tally reports, against those of another tally.
+void expectSameFigures(const SpinTally &tally, const SpinTally &expected)
+{
+    EXPECT_EQ(tally.total(), expected.total());
+    EXPECT_EQ(tally.counts(), expected.counts());
+    EXPECT_EQ(tally.firstHalf().spins, expected.firstHalf().spins);
+    EXPECT_EQ(tally.firstHalf().counts, expected.firstHalf().counts);
+    for (int b = 0; b < kBetCount; ++b) {
+        EXPECT_EQ(tally.hits(b), expected.hits(b)) << "bet " << b;
+        EXPECT_EQ(tally.currentAbsence(b), expected.currentAbsence(b)) << "bet " << b;
+        EXPECT_EQ(tally.longestAbsence(b), expected.longestAbsence(b)) << "bet " << b;
+    }
+}
 
 // Current absence: spins since the latest hit (all when none); longest: the
 // greatest current absence reached.
@@ -37,10 +61,7 @@
 {
     std::mt19937 random(11);
     for (int length : {0, 1, 5, 37, 400, 5000}) {
-        std::vector<std::int16_t> spins;
-        // Some runs of zeros, which miss every outside bet.
-        for (int i = 0; i < length; ++i)
-            spins.push_back(std::int16_t(random() % 5 == 0 ? 0 : random() % 37));
+        const std::vector<std::int16_t> spins = randomSpins(random, length);
         SpinTally whole, pieces;
         whole.add(spins);
         std::vector<std::uint8_t> bytes(spins.begin(), spins.end());
@@ -53,8 +74,12 @@
         history.assign(spins);
         LastPositions last{};
         const RowFigures rows = statisticsPass(history, length, last);
+        NumberCounts counts{};
+        for (std::int16_t x : spins)
+            ++counts[size_t(x)];
         for (const SpinTally *t : {&whole, &pieces}) {
             EXPECT_EQ(t->total(), length);
+            EXPECT_EQ(t->counts(), counts) << length;
             // The spins a candidate is chosen on: the largest power of two at
             // most half the run (none below 32 spins), and the counts of
             // exactly those spins.
@@ -82,6 +107,26 @@
     }
 }
 
+TEST(Tally, FiguresBetweenBatchesAreThoseOfTheSpinsSoFar)
+{
+    std::mt19937 random(12);
+    const std::vector<std::int16_t> spins = randomSpins(random, 1500);
+    const std::vector<std::uint8_t> bytes(spins.begin(), spins.end());
+    // Around the totals where the first half grows; 0 and the second 32 make
+    // empty batches.
+    const std::vector<size_t> ends = {0, 1, 2, 31, 32, 32, 33, 63, 64, 65, 300, 1023, 1024, 1025, 1500};
+    SpinTally running;
+    size_t from = 0;
+    for (size_t to : ends) {
+        running.add(std::span<const std::uint8_t>(bytes.data() + from, to - from));
+        from = to;
+        SpinTally soFar;
+        soFar.add(std::span<const std::int16_t>(spins.data(), to));
+        SCOPED_TRACE(to);
+        expectSameFigures(running, soFar);
+    }
+}
+
 TEST(Tally, ValuesOutsideTheWheelAreNoSpins)
 {
     SpinTally t;
@@ -94,5 +139,21 @@
     EXPECT_EQ(oddsBets()[kOutsideBets].numbers.count(), 17u);
 }
 
+TEST(Tally, ValuesOutsideTheWheelChangeNoFigure)
+{
+    std::mt19937 random(13);
+    const std::vector<std::int16_t> clean = randomSpins(random, 400);
+    std::vector<std::int16_t> mixed;
+    for (std::int16_t x : clean)
+        mixed.insert(mixed.end(), {37, -1, x, 200});
+    const std::vector<std::uint8_t> bytes(mixed.begin(), mixed.end()); // -1 becomes 255
+    SpinTally expected, fromWords, fromBytes;
+    expected.add(clean);
+    fromWords.add(mixed);
+    fromBytes.add(bytes);
+    expectSameFigures(fromWords, expected);
+    expectSameFigures(fromBytes, expected);
+}
+
 } // namespace
 } // namespace vintaro
